The list of pendientes can only be read on the screen. Some of what a hotel lacks is mended outside the program, or by someone who is not at this desk, and whoever reads the list has to retype it to pass it on.

Let the person copy the whole list as plain text from this window, ready to paste into a message. The text should say which items stand in the way of reserving and where each one is mended, when the program has a place for it. Confirm that the copy was made, and offer no copying while the list is empty.

The window shows each pendiente as a table row, and its only actions are arregla_ and the close button. That suits items that this person can fix from here. But Pendiente documents an empty tabla as something mended outside the program, and even an item with a place may belong to a colleague. For those items the useful action is to hand the list over, and nothing in the window does that. Qt's item views do answer Ctrl+C, but they copy only the text of the current cell.

Simply joining the cell texts would lose information. In Lee, whether an item blocks reserving is shown by the icon and by the AccessibleTextRole string, which puts "Estorba: " before the text. Plain text has no icon, so the copied line needs the same words that a screen reader gets. I move that expression into a small helper, Dicho, and use it both for the accessible text and for the copy. The accessible string keeps its exact value, and the two wordings cannot drift apart.

The note above the table is no use as a heading for the copy. When something blocks reserving, it says that what is marked in red is in the way, and that means nothing once the text is pasted elsewhere. I write a fixed heading instead, "Lo que falta en el hotel:", followed by one line per item that starts with a dash. I build the text from pendientes_ rather than from the table cells, because the vector already holds texto, estorba and tabla in the order in which Lee adds the rows. Lugar supplies the place, so the copied place matches the one on the screen.

Take an item with estorba true, texto "Falta la clave" and tabla equal to kHojaUsuarios. Today its accessible text is "Estorba: Falta la clave", its place is "Configuración · Usuarios", and there is no way to get both out together. With the change the clipboard holds the heading and then "- Estorba: Falta la clave (Configuración · Usuarios)". Take a second item with estorba false, texto "Falta el respaldo" and a tabla that BuscaCatalogo does not know. Lugar gives an empty string for it, so the line is just "- Falta el respaldo", without empty parentheses.

The header stays as it is, so I cannot add a member for the new button. The constructor can hold it in a local variable, because the click handler captures it, but Lee also needs it to enable or disable it. I give the button the object name "copia", and Lee finds it with findChild. This is safe as long as the button exists before the constructor first calls Lee, and creating it next to arregla_ should ensure that. I considered leaving the button enabled at all times and copying the sentence for an empty list, but Lee reads inside Corre, which reports a failure instead of letting it through. If the very first read fails, the vector is still empty, and a pasted message saying that nothing is missing would be false.

I create the button between arregla_ and cierra, so the Tab order follows the visual order. Like its neighbours, it has autoDefault off, so it does not become the button that Enter presses. I leave Ctrl+C alone, since replacing it would take away the copying of a single cell. The label carries a mnemonic, which gives the keyboard a way to reach the action. Writing to the clipboard leaves no visible trace, so a short tooltip under the button says that the list was copied.

A test should open the window on a hotel with at least one blocking item and one that does not block, click "copia" and compare the clipboard with the expected lines, including the prefix and the place. It should also check an item without a place, where no parentheses may appear. With an empty list the button should be disabled, and after the last item is fixed it should become disabled when the list is read again. The accessible text of the first column should be checked too, to pin down that moving the expression into Dicho leaves it unchanged.

@@ -2,16 +2,20 @@
  * Lists what the hotel still lacks, as given by autonomo::Pendientes, marks what blocks reserving,
  * and sends the person to the screen that fixes the chosen item. Lee reads and draws the list.
  * Botones enables the fix button only for rows that name a place. Arregla opens that place, then
- * rereads the list so that fixed items drop out.
+ * rereads the list so that fixed items drop out. ListaEnTexto writes the list as plain text, which
+ * the copy button puts on the clipboard.
  */
 #include "desktop/ventana_pendientes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/asistente.h"
@@ -40,6 +44,24 @@
   return catalogo == nullptr ? QString() : Q(catalogo->titulo);
 }
 
+// The item in words alone, for where the colour of its icon is not seen.
+QString Dicho(const autonomo::Pendiente& p) {
+  return (p.estorba ? QStringLiteral("Estorba: ") : QString()) + Q(p.texto);
+}
+
+// The whole list as plain text, one item a line. The place stands in parentheses after the item,
+// and is left out where there is none.
+QString ListaEnTexto(const std::vector<autonomo::Pendiente>& pendientes) {
+  QStringList lineas{QStringLiteral("Lo que falta en el hotel:")};
+  for (const autonomo::Pendiente& p : pendientes) {
+    QString linea = QStringLiteral("- ") + Dicho(p);
+    const QString lugar = Lugar(p);
+    if (!lugar.isEmpty()) linea += QStringLiteral(" (") + lugar + QStringLiteral(")");
+    lineas.append(linea);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 VentanaPendientes::VentanaPendientes(autonomo::Anfitrion& anfitrion, QWidget* padre)
@@ -58,10 +80,19 @@
   caja->addWidget(tabla_);
   arregla_->setObjectName(QStringLiteral("arregla"));
   arregla_->setAutoDefault(false);
+  // For what someone else has to mend: the list can be pasted into a message.
+  auto* copia = new QPushButton(QStringLiteral("&Copiar la lista"), this);
+  copia->setObjectName(QStringLiteral("copia"));
+  copia->setAutoDefault(false);
+  connect(copia, &QPushButton::clicked, this, [this, copia] {
+    QGuiApplication::clipboard()->setText(ListaEnTexto(pendientes_));
+    QToolTip::showText(copia->mapToGlobal(copia->rect().bottomLeft()), QStringLiteral("Lista copiada"), copia);
+  });
   auto* cierra = new QPushButton(QStringLiteral("Cerrar (Esc)"), this);
   cierra->setAutoDefault(false);
   auto* fila = new QHBoxLayout;
   fila->addWidget(arregla_);
+  fila->addWidget(copia);
   fila->addStretch();
   fila->addWidget(cierra);
   caja->addLayout(fila);
@@ -95,9 +126,11 @@
     QTableWidgetItem* celda = tabla_->item(tabla_->rowCount() - 1, 0);
     celda->setIcon(p.estorba ? Icono(QStringLiteral("aviso"), Colores().peligro)
                              : Icono(QStringLiteral("informe"), Colores().informe));
-    celda->setData(Qt::AccessibleTextRole, (p.estorba ? QStringLiteral("Estorba: ") : QString()) + Q(p.texto));
+    celda->setData(Qt::AccessibleTextRole, Dicho(p));
     estorban += p.estorba ? 1 : 0;
   }
+  // An empty list has nothing to copy. The constructor makes the button before it first calls Lee.
+  findChild<QPushButton*>(QStringLiteral("copia"))->setEnabled(!pendientes_.empty());
   tabla_->resizeColumnsToContents();
   nota_->setText(pendientes_.empty() ? QStringLiteral("No falta nada.")
                  : estorban == 0     ? QStringLiteral("Ya se puede reservar. Conviene arreglar además:")
